When an assistive tool sends a bad request to a one-line text, nothing tells us so. An offset outside the text gives the same empty answer as a unit that does not exist. A reversed range comes back empty, a range past the ends is shortened silently, and an attribute request outside the text is answered as if it were fine. An unknown boundary type is even treated as a sentence. We want readable diagnostics for these requests, off by default and without the text's content, and no unit for an unknown boundary type. Other answers must stay the same.

The functions here answer questions from assistive tools, so their input comes from outside the program and can be wrong. At present a wrong question is absorbed in silence. In `textUnit`, an offset below 0 or above `length` returns an empty `TextUnit`, whose start and end are both -1. A few lines further down, a valid request for the line before or after the offset returns the same empty value, because a one-line text has no such line. Someone debugging a screen reader cannot tell a miscounted offset from a correct answer.

`SingleLineText::text` hides mistakes in two ways. If `startOffset` is greater than `endOffset`, it returns an empty string, which is also the answer for a valid empty range such as 3 to 3. If the range reaches past either end, `QString::mid` returns only the part that overlaps the text. Both answers are reasonable, but neither leaves a trace of the bad range.

The `default` branch of the switch in `unitsOf` is a different matter, because it gives a wrong answer instead of a silent one. Its comment says that it handles a sentence, yet it also takes any boundary type that no other branch recognises. An unknown value therefore gets the whole text, presented as a real unit. I want `SentenceBoundary` to have its own case with the same behaviour, and `default` to mean only that the type is unknown and has no unit.

For the diagnostics I choose a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. The alternative is a richer result, for example a reason stored in `TextUnit`. That would change a type that other files use, and the accessible interface could not pass the reason on to the tool anyway, as it only carries a string and two offsets. Assertions are also wrong here, because a faulty external tool must not be able to stop the program.

The category takes `QtInfoMsg` as its default threshold and the messages use `qCDebug`, so nothing is printed until someone enables debug output for it with a logging rule. That matters because a screen reader can repeat the same bad request on every caret movement. It also means that normal runs and tests see no new output. Warnings would be easier to notice, but they would blame this program for a mistake made by its caller.

The messages have to be useful without the source open. Printing the boundary type and the place as numbers would force the reader to look up enum values, so two small functions turn them into words. The exception is an unknown boundary type, where the number is the only useful fact, so the message in `default` prints it. No message includes the text itself, because it may be something the user would not want in a log. Offsets and the length are enough to find a miscount.

Take the text "hello", whose length is 5, and a request for the word at offset 12. The present check returns an empty unit and says nothing. The new check returns the same empty unit, and with the category enabled it logs "no word at offset 12: offsets run from 0 to 5". A request for the line before offset 2 still returns an empty unit without a message, because that question is valid and only the answer is empty.

With the same text, `text(3, 9)` returns "lo" today, and it still does. The difference is the message "text from 3 to 9 reaches outside 0 to 5: only the part inside is given". That wording also holds for a range entirely outside the text, where the part inside is empty. `text(4, 1)` still returns an empty string and now reports that the start is past the end. I keep the shortening instead of refusing such ranges, since a tool may well depend on it.

`attributes` ignores its offset and always reports one run over the whole text. The header promises that run wherever it is asked for, so an offset outside the text must not be refused. It is still a sign that the tool has lost count, so it deserves a message that also says what was answered. For this the parameter needs a name, and the length goes into a local variable that serves both the check and `*endOffset`.

The limits need care. An offset equal to the length is valid, since the caret can stand after the last character, so the checks use `offset > length` and stay quiet at 5 for "hello". In `text`, an `endOffset` equal to the length is likewise an ordinary request for everything up to the end. An empty text accepts offset 0 without a message.

A test should pin down that an unknown boundary type yields an empty unit with -1 for both offsets, while a sentence still covers the whole text. It should also check that bad offsets and ranges keep their present answers. With the category enabled and a message handler installed, it can check that offset 12 in "hello" logs a message and offset 5 does not. `ComboAccessible` places its cursor at `characterCount()`, so that upper limit is one that real requests probably reach.

@@ -1,5 +1,6 @@
 #include "text_units.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
@@ -8,6 +9,32 @@
     int start;
     int end;
 };
+
+// Requests that a tool got wrong. Silent until a logging rule turns its debug output on, as a
+// screen reader may repeat one at every step. The messages give offsets and lengths, never
+// the text itself.
+Q_LOGGING_CATEGORY(badRequest, "window.accessible.text", QtInfoMsg)
+
+const char* boundaryName(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary: return "character";
+        case QAccessible::WordBoundary: return "word";
+        case QAccessible::SentenceBoundary: return "sentence";
+        case QAccessible::LineBoundary: return "line";
+        case QAccessible::ParagraphBoundary: return "paragraph";
+        case QAccessible::NoBoundary: return "whole text";
+    }
+    return "unknown unit";
+}
+
+const char* placeName(UnitPlace place) {
+    switch (place) {
+        case UnitPlace::At: return "at";
+        case UnitPlace::Before: return "before";
+        case UnitPlace::After: return "after";
+    }
+    return "near";
+}
 
 std::vector<Span> unitsOf(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = int(text.size());
@@ -30,8 +57,11 @@
                 units.push_back({start, i});
             }
             break;
-        default:  // a sentence: the whole text, when there is any
+        case QAccessible::SentenceBoundary:  // the whole text, when there is any
             if (length > 0) units.push_back({0, length});
+            break;
+        default:  // an unknown type has no units
+            qCDebug(badRequest, "boundary type %d is unknown: it has no unit", int(boundary));
             break;
     }
     return units;
@@ -49,7 +79,11 @@
 TextUnit textUnit(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
                   UnitPlace place) {
     const int length = int(text.size());
-    if (offset < 0 || offset > length) return {};
+    if (offset < 0 || offset > length) {
+        qCDebug(badRequest, "no %s %s offset %d: offsets run from 0 to %d",
+                boundaryName(boundary), placeName(place), offset, length);
+        return {};
+    }
     if (isWholeText(boundary)) {
         if (place != UnitPlace::At) return {};  // a one-line text has nothing before or after
         return {text, 0, length};
@@ -74,8 +108,19 @@
 }
 
 QString SingleLineText::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) return {};
-    return readableText().mid(startOffset, endOffset - startOffset);
+    if (startOffset > endOffset) {
+        qCDebug(badRequest, "no text from %d to %d: the start is past the end", startOffset,
+                endOffset);
+        return {};
+    }
+    const QString whole = readableText();
+    const int length = int(whole.size());
+    if (startOffset < 0 || endOffset > length) {
+        qCDebug(badRequest,
+                "text from %d to %d reaches outside 0 to %d: only the part inside is given",
+                startOffset, endOffset, length);
+    }
+    return whole.mid(startOffset, endOffset - startOffset);
 }
 
 QString SingleLineText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -95,8 +140,14 @@
 
 int SingleLineText::characterCount() const { return int(readableText().size()); }
 
-QString SingleLineText::attributes(int, int* startOffset, int* endOffset) const {
+QString SingleLineText::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+        qCDebug(badRequest,
+                "attributes at offset %d, outside 0 to %d: answered for the whole text", offset,
+                length);
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = length;
     return {};
 }
